The digits on the status-bar sheet, and the MAX sign that stands in for level 99, look flat. Their shading runs only from top to bottom, so the left and right sides of a stroke have the same colour, and nothing but the ink ring gives the small figures any form.

Light them from the left: the left edge of each stroke should be a little brighter where the ramp allows it, and the right edge clearly darker. Digits and sign should get the same treatment, because they appear in the same spot. Shapes, positions, ink and drop shadows must stay as they are.

The digits take their colour from the `shades` table in `drawDigit`, which holds ten values, one per row, falling from 7 at the top to 4 at the bottom. The MAX sign is set up in the same spirit, with `topShade` 7 and `bottomShade` 3. Both gradients are purely vertical, so two neighbouring pixels in one row of a stroke come out identical. That is why the strokes look like flat strips inside their ink.

What is missing is a horizontal cue, and at this size it has to be cheap. Treating the pixel at the left end of a painted run as lit and the one at the right end as shaded is enough to suggest a raised bar. I leave the top and bottom edges alone, because the row gradient already does that work. Reacting to them as well would also make a one-row bar blotchy wherever a stem joins it.

I could work the edges out from the digit patterns inside `drawDigit`, but that would leave out MAX, which is drawn by `drawTextCentred` and has no pattern here. `TextStyle` has no setting for side light, and giving it one would reach into the shared lettering for the sake of one sheet. So I work on the finished canvas instead. `lightFromLeft` takes a ramp and shifts the shades of whatever is painted in that ramp, so one routine serves the digits in `pal::gold` and the sign in `pal::fire`.

An edge is then simply a pixel whose left or right neighbour lies outside the ramp. Ink, shadow black and clear pixels all have indices below 8, so none of them can be mistaken for gold or fire. At the border of the sheet, `Canvas::at` answers 0 outside the picture, which also counts as outside the ramp, so the scan needs no special case there. The routine only recolours pixels that are already in the ramp, so outlines, shadows and glyph widths cannot move, and the digits keep to the columns the game relies on.

The two steps differ on purpose. The top rows of the digits are already at shade 7, the lightest, and `pal::shade` clamps there, so a left edge cannot gain anything in those rows. If the right edge lost only one shade, the contrast at the top would be a single step. With `litStep` 1 and `dimStep` 2, a top row goes from 7 and 7 to 7 and 5.

Further down the effect is fuller. In the fourth row of a digit the base shade is 6, so a two-pixel stroke is index 78 on both sides today; it becomes 79 on the left and 76 on the right. In the last row the base shade is 4, and the edges become 5 and 2. At the bottom of MAX, shade 3 becomes 4 and 1. None of these reaches the dark end of a ramp, so the figures should stay readable against the ink. A stroke one pixel wide would be both edges at once and end one shade darker, which seems a sensible result.

The scan can work in place without a copy of the sheet. Each pixel's own shade is read once, before it is written, and its neighbours are only asked whether they belong to the ramp. Since `pal::shade` never leaves the ramp, a left neighbour that has already been shifted still gives the right answer. The calls do have to come after `drawTextCentred`, otherwise the sign would not be on the canvas yet.

A test should check that a gold pixel with non-gold to its right is darker than its gold left neighbour in the same row, and do the same for fire inside `layout::digits::maxLevel`. It should also check that the set of painted pixels is unchanged. If the generated bitmap is kept alongside the sources, it probably has to be regenerated; that still has to be checked.

@@ -1,7 +1,9 @@
 // Bold digits for the status bar and the score, and the MAX sign that
 // stands in for level 99. A digit keeps to ten columns of its cell since
-// the game sets digits ten pixels apart.
+// the game sets digits ten pixels apart. Digits and sign are both lit from
+// the left, so that their strokes stand out as raised bars.
 #include <array>
+#include <cstdint>
 
 #include "font.h"
 #include "palette.h"
@@ -26,7 +28,8 @@
 };
 
 void drawDigit(Canvas& sheet, int d) {
-    // Shaded white-gold, inked, with a one-pixel drop shadow: 9 columns.
+    // Shaded white-gold, inked, with a one-pixel drop shadow: 9 columns. The shades go by row
+    // alone; lightFromLeft shifts them at the stroke edges once the sheet is painted.
     constexpr int shades[10] = {7, 7, 7, 6, 6, 6, 5, 5, 4, 4};
     Canvas glyph(layout::digits::cellWidth, layout::digits::cellHeight);
     // Starting one column in and three rows down leaves room for the ink ring that outline adds
@@ -48,6 +51,30 @@
     sheet.blit(glyph, 16 * d, 0);
 }
 
+// What the side light does to a stroke's edges, in shades of its ramp. The right edge loses more
+// than the left one gains, because the top rows are at the lightest shade already and cannot gain.
+constexpr int litStep = 1;
+constexpr int dimStep = 2;
+
+// Lights everything painted in one ramp from the left: a pixel with another colour to its left is
+// brightened, one with another colour to its right is darkened. A stroke one pixel wide is both
+// edges at once and ends one shade darker. Ink, shadow and clear pixels are left alone.
+void lightFromLeft(Canvas& sheet, uint8_t ramp) {
+    const auto inRamp = [&sheet, ramp](int x, int y) {
+        const int colour = sheet.at(x, y);
+        return colour >= ramp && colour < ramp + 8;
+    };
+    // Safe in place: a shifted pixel stays in its ramp, and that is all its neighbours ask.
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!inRamp(x, y)) continue;
+            int shade = sheet.at(x, y) - ramp;
+            if (!inRamp(x - 1, y)) shade += litStep;
+            if (!inRamp(x + 1, y)) shade -= dimStep;
+            sheet.set(x, y, pal::shade(ramp, shade));
+        }
+}
+
 }  // namespace
 
 // Digit d lands at x = 16 * d, so digit 9 starts at column 144; the MAX sign is centred in its own
@@ -65,5 +92,8 @@
     max.bottomShade = 3;
     max.shadow = 1;
     drawTextCentred(canvas, layout::digits::maxLevel, "MAX", max);
+    // Last, when all the paint is down: gold is the digits, fire the MAX sign.
+    lightFromLeft(canvas, pal::gold);
+    lightFromLeft(canvas, pal::fire);
     return canvas;
 }
